Calling `Connect` from one of the WebSocket's own event handlers does not work. A close handler that reconnects makes the connection's thread wait for itself and then join itself, which takes the process down. An error handler that retries after a failed connect locks a mutex that its own thread already holds. Reconnecting from the close or error handler is the natural way to keep a connection alive, so it should simply open a new connection. Destroying the socket while a handler is reconnecting should stop that attempt and leave no new connection behind. `Connect` from other threads should keep working.

The class already thinks about handlers in two places: `Close` checks `OnIoThread` and skips `Finish` when it is called from the connection's own thread, and `Send` makes the same check and queues the message without waiting. `Connect` has no such check. It takes `connectMutex_`, moves `link_` into `previous` and calls `previous->Finish(FinishLimit)`, whatever thread it is on.

Take a close handler that calls `Connect` after the server has dropped the connection. `open_` is false by then, so the early return does not apply. `Finish` waits for `endedFuture_`, which the thread can only fulfil after the handler returns, so the whole limit passes and `late` is true. Then `thread_.join()` runs on the thread that it is supposed to join, and the standard library throws `std::system_error`. While that exception unwinds, `previous` is normally the last reference to the link, so a joinable `std::thread` is destroyed and the process ends in `std::terminate`.

The second case needs no connection thread at all. When an attempt fails, `Raise(handlers.error, ec.message())` runs while `connecting` still holds `connectMutex_`. If the error handler calls `Connect` to retry, the same thread locks the same `std::mutex` again, which is undefined behaviour and in practice a hang.

There is also a variant with two threads. An ordinary thread can be inside `Connect`, holding `connectMutex_` and waiting in `Finish`, while the old link's close handler calls `Connect` and blocks on that mutex. Once the limit has passed, `join` waits forever. So a check for the own thread in front of `Finish` is not enough. The waiting itself has to move out from under the lock.

The obvious small fix is to detach the old thread when `Connect` runs on it. I reject it because the destructor must be able to wait for every thread that can still call a handler, and the handlers capture the socket. Instead I replace `link_` with a list, `links_`, of the connections whose threads may still run, with the newest last. While `open_` is true, `links_.back()` is the open connection, so `Close`, `SendAsync` and `OpenLink` take it from there.

`Connect` first calls `FinishEarlier`, with no lock held. On an ordinary thread this waits for the earlier connections as `Connect` does today, so their last events normally come before those of the next connection. On a connection thread it must not wait, neither for itself nor for another connection's handler, because two handlers that both call `Connect` could otherwise wait for each other. There it only collects links whose threads have already ended.

That collection is what `FinishIfEnded` is for. It uses a `try_to_lock` on `threadMutex_` and checks the future with a wait of zero seconds, so it never blocks on another handler. Without it, a client that always reconnects from its close handler would pile up one finished but unjoined thread per reconnect. With it, when connection 3 opens from connection 2's close handler, connection 1 has usually ended and is joined and dropped at that point.

`Finish` needs a correction too. When the thread is late, the remaining handlers run on the calling thread through `io_.poll()` while `threadMutex_` is held. A close handler that reconnects there would look like an ordinary caller and lock `threadMutex_` a second time. So `Finish` stores the calling thread's id in `ioThread_` before it polls, which makes `OnIoThread` true for the handlers it runs. Afterwards it clears the id, because thread ids can be reused once a thread has been joined.

Inside `Connect`, `connectMutex_` now covers only the opening and the publishing of the new link. Both the error and the open event are raised after it is released. For the refused connect with a retrying error handler, the present lines reach a second lock on a held mutex; the new lines reach a nested `Connect` that starts a fresh attempt. The open event needs the same treatment: its handler may call `Close`, which waits for the link's thread, and that thread's close handler may want to reconnect. One visible consequence is that a second thread calling `Connect` can now return while the first thread's open handler is still running.

The link is published and started in one critical section in `OpenAndRun`. Today `link_` and `open_` are set first and `Run` follows after the lock is released. With a list that other threads walk, someone could find a link whose thread has not started, get an immediate return from `Finish` because nothing is joinable, and drop it. Calling `Run` under `mutex_` closes that window. The new thread may block briefly if a handler needs `mutex_`, but nothing waits for that thread while the lock is held.

Working reconnects raise a new question for the destructor. It closes the open connection, whose close handler may then call `Connect` on an object that is going away. I add `disposing_`, set under `mutex_`; after that `Connect` returns without opening anything, and `OpenAndRun` refuses to publish a link, so the copied list is complete. It returns silently at the start rather than raising an error, because a retrying error handler would otherwise recurse without end.

An attempt already under way should not hold up destruction for a full handshake timeout. The destructor therefore stops the io context of `opening_`. `Open` must then not report success just because no handler has run, so its `result` starts as `operation_aborted` and is overwritten only by a step that fails or by the completed WebSocket handshake. It must not call `restart` before `run` either, since that would undo a stop that arrives early; a new link's context does not need it. The handler then gets one error event for the abandoned attempt. A system name lookup in progress probably cannot be interrupted, so in that one phase destruction may still wait for the lookup to return.

Some limits remain. If the error handler of a dropped connection reconnects, that connection's close event follows after the new open event, since both events come from the same thread in sequence; a close handler that also calls `Connect` then finds `open_` true and does nothing. `Close` from another thread waits until the close handler has returned, so if that handler reconnects, `Close` takes as long as the attempt. Destroying the socket from one of its own handlers stays outside this work, and I state that rule above the destructor.

Tests should pin down a close handler that calls `Connect` once after the server drops the connection, followed by a `Send` that arrives; several such reconnects in a row; and an error handler that retries once against a refused port and receives two error events without hanging. A further test should destroy the socket while its close handler reconnects unconditionally, and check that destruction returns and that no handler runs afterwards. Connecting again from an ordinary thread after `Close` should also keep a test, because that path still has to wait for the earlier connection.

@@ -1,5 +1,6 @@
 #include "net/web_socket_transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -85,10 +86,23 @@
     if (late) io_.stop();
     thread_.join();
     if (late) {
+      // The handlers left run here, so for them this thread is the connection's own.
+      ioThread_ = std::this_thread::get_id();
       Abandon();
       io_.restart();
       io_.poll();
     }
+    // A joined thread's id may be given to another thread.
+    ioThread_ = std::thread::id();
+  }
+  // Joins the connection's thread if it has already ended; false, without waiting, if it has not.
+  bool FinishIfEnded() {
+    if (OnIoThread()) return false;
+    std::unique_lock lock(threadMutex_, std::try_to_lock);
+    if (!lock || endedFuture_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (thread_.joinable()) thread_.join();
+    ioThread_ = std::thread::id();
+    return true;
   }
   // False once the connection's thread has finished: `work` will never run.
   template <typename F>
@@ -225,7 +239,8 @@
 // Resolves, connects, runs the TLS and WebSocket handshakes on the io context, on the calling thread.
 template <typename LinkT>
 ErrorCode Open(LinkT& link, const WebSocketUrl& url, const std::vector<std::pair<std::string, std::string>>& headers) {
-  ErrorCode result;
+  // Stays so when the io context is stopped before the opening has finished.
+  ErrorCode result = asio::error::operation_aborted;
   auto& ws = link.Ws();
   auto& lowest = beast::get_lowest_layer(ws);
   tcp::resolver resolver(link.Io());
@@ -269,7 +284,7 @@
       }
     });
   });
-  link.Io().restart();
+  // Not restarted first: a stop that came before this must hold.
   link.Io().run();
   return result;
 }
@@ -281,14 +296,18 @@
     tls_.set_verify_mode(asio::ssl::verify_peer);
   }
 
+  // Waits for the connections' threads, so it must not run on one of them (in a handler).
   ~BeastWebSocket() override {
+    std::vector<std::shared_ptr<Link>> links;
+    {
+      std::lock_guard lock(mutex_);
+      // From here on a handler that reconnects adds no connection: those copied are all there are.
+      disposing_ = true;
+      if (opening_) opening_->Io().stop();
+      links = links_;
+    }
     Close();
-    std::shared_ptr<Link> link;
-    {
-      std::lock_guard lock(mutex_);
-      link = link_;
-    }
-    if (link) link->Finish(FinishLimit);
+    for (auto& link : links) link->Finish(FinishLimit);
   }
 
   void SetHandlers(Handlers handlers) override {
@@ -307,43 +326,31 @@
     headers_.emplace_back(std::move(name), std::move(value));
   }
 
+  // May be called from a handler too: the events are raised with no lock held, and a connection's own thread
+  // is never made to wait for itself.
   void Connect() override {
-    std::lock_guard connecting(connectMutex_);
-    if (open_) return;
-    std::shared_ptr<Link> previous;
-    std::vector<std::pair<std::string, std::string>> headers;
+    FinishEarlier();
     Handlers handlers;
-    {
-      std::lock_guard lock(mutex_);
-      previous = std::move(link_);
-      headers = headers_;
-      handlers = handlers_;
-    }
-    if (previous) previous->Finish(FinishLimit);
-
-    std::shared_ptr<Link> link;
     ErrorCode ec;
-    if (url_.secure) {
-      auto secure = std::make_shared<SecureLink>(tls_);
-      ec = Open(*secure, url_, headers);
-      if (!ec) Start(*secure, handlers);
-      link = secure;
-    } else {
-      auto plain = std::make_shared<PlainLink>();
-      ec = Open(*plain, url_, headers);
-      if (!ec) Start(*plain, handlers);
-      link = plain;
+    {
+      std::lock_guard connecting(connectMutex_);
+      std::vector<std::pair<std::string, std::string>> headers;
+      {
+        std::lock_guard lock(mutex_);
+        if (open_ || disposing_) return;
+        headers = headers_;
+        handlers = handlers_;
+      }
+      if (url_.secure) {
+        ec = OpenAndRun(std::make_shared<SecureLink>(tls_), headers, handlers);
+      } else {
+        ec = OpenAndRun(std::make_shared<PlainLink>(), headers, handlers);
+      }
     }
     if (ec) {
       Raise(handlers.error, ec.message());
       return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      link_ = link;
-      open_ = true;
-    }
-    link->Run();
     Raise(handlers.open);
   }
 
@@ -352,7 +359,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!open_) return;
-      link = link_;
+      link = links_.back();
     }
     link->Close();
     // Waits for the end unless called from the connection's own thread (a handler), which ends it later.
@@ -382,7 +389,7 @@
     std::shared_ptr<Link> link;
     {
       std::lock_guard lock(mutex_);
-      if (open_) link = link_;
+      if (open_) link = links_.back();
     }
     if (!link) {
       Raise(done, false);
@@ -392,6 +399,51 @@
   }
 
  private:
+  // Joins the threads of earlier connections and lets go of them. An ordinary thread waits for them, so that
+  // their last events come before the next connection's. A connection's thread (a handler) takes only those
+  // already ended: waiting for itself, or for a handler that waits for this one, would never end.
+  // Called with no lock held, since a handler waited for may itself be in Connect.
+  void FinishEarlier() {
+    std::vector<std::shared_ptr<Link>> links;
+    {
+      std::lock_guard lock(mutex_);
+      if (open_) return;
+      links = links_;
+    }
+    bool inHandler = std::any_of(links.begin(), links.end(), [](const auto& link) { return link->OnIoThread(); });
+    for (const auto& link : links) {
+      if (inHandler) {
+        if (!link->FinishIfEnded()) continue;
+      } else {
+        link->Finish(FinishLimit);
+      }
+      std::lock_guard lock(mutex_);
+      links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    }
+  }
+
+  // Opens the connection on the calling thread; once open, makes it the current one and starts its thread.
+  template <typename LinkT>
+  ErrorCode OpenAndRun(std::shared_ptr<LinkT> link, const std::vector<std::pair<std::string, std::string>>& headers,
+                       const Handlers& handlers) {
+    {
+      std::lock_guard lock(mutex_);
+      if (disposing_) return asio::error::operation_aborted;
+      opening_ = link;
+    }
+    ErrorCode ec = Open(*link, url_, headers);
+    std::lock_guard lock(mutex_);
+    opening_ = nullptr;
+    if (ec) return ec;
+    if (disposing_) return asio::error::operation_aborted;
+    Start(*link, handlers);
+    links_.push_back(link);
+    open_ = true;
+    // Still under the lock, so that nobody finds a connection whose thread has yet to start.
+    link->Run();
+    return ec;
+  }
+
   template <typename LinkT>
   void Start(LinkT& link, const Handlers& handlers) {
     link.StartReading([message = handlers.message](std::string text) { Raise(message, text); },
@@ -404,8 +456,8 @@
 
   std::shared_ptr<Link> OpenLink() {
     std::lock_guard lock(mutex_);
-    if (!open_ || !link_) throw Exception::InvalidOperation("The WebSocket is not open.");
-    return link_;
+    if (!open_) throw Exception::InvalidOperation("The WebSocket is not open.");
+    return links_.back();
   }
 
   const WebSocketUrl url_;
@@ -414,7 +466,12 @@
   std::mutex mutex_;
   Handlers handlers_;
   std::vector<std::pair<std::string, std::string>> headers_;
-  std::shared_ptr<Link> link_;
+  // The connections whose threads may still run, the newest last; that one is the open one while open_.
+  std::vector<std::shared_ptr<Link>> links_;
+  // The connection that Connect is opening, if any.
+  std::shared_ptr<Link> opening_;
+  // Set by the destructor: no connection is opened any more.
+  bool disposing_ = false;
   std::atomic<bool> open_{false};
 };
 
